Converting a row to PNG channels costs the same whether or not the image holds anything there. Where a 256-pixel block was never written, every pixel in it is the same absent value, yet ReadPngRow and ReadCompositeRow still convert and step over each one. Large, mostly empty pages therefore spend most of their conversion time on identical pixels. An absent stretch of a row should cost about one pixel conversion plus a copy, and the page row should gain this where both images are absent. The bytes written, the exceptions and the final cursor position must stay the same.

WalkRow moves the cursor to column 0 of the row, then calls the per-depth lambda and NextCursorX once for each of the `width` pixels. Nothing in that loop looks at whether there is pixel memory under the cursor. ReadCompositeRow has the same shape with two cursors: one CompositeOnPaper call and two NextCursorX calls per pixel.

The raster image stores its pixels in square blocks of 256 by 256, and a block that was never written has no memory. The cursor's current address is then null, and each plain getter returns a fixed absent value for its depth. So every pixel of a row within one absent block converts to the same bytes. The present loops work out that answer up to 256 times per block.

The need is clearest for large, sparse images. The convert command calls ReadPngRow for each row it writes, and the demo calls ReadCompositeRow in the same way, so the waste repeats on every row. I expect empty blocks to be common in page images, since the block design exists to make them free in memory, but how common they are is an inference.

The natural unit of work is therefore a run: the part of the row that lies in one block, cut off at the image's right edge. RunEnd computes its end as the next multiple of kBlockSize above `x`, limited to `width`. This relies on block columns starting at multiples of 256. That holds because the block index is computed as `x >> 8`, and images grow and shrink by whole blocks.

At the start of each run, WalkRow asks GetCurrentAddress whether there is memory. If the address is null, it calls the lambda once, which writes the absent pixel through the same plain getter as today, and RepeatPixel copies that pixel over the rest of the run. I prefer this to a table of absent bytes per depth. Such a table would restate values that the pixel formats already own, and it could drift away from them: 24-bit reads as white when absent, while the other depths read as transparent.

Take a 24-bit image 600 pixels wide with no written blocks on the row. Today the loop makes 600 lambda calls and 600 NextCursorX calls, and writes 1800 bytes of 255. With runs, the row splits into columns 0 to 255, 256 to 511 and 512 to 599. That gives three lambda calls and three NextCursorX calls, and RepeatPixel copies the other 255, 255 and 87 pixels. The output is the same 1800 bytes.

If only the middle block of that image exists, the lambda runs once for the first run, 256 times for the second and once for the third, so 258 times instead of 600. In a present run each pixel can differ, so the lambda still has to see every one. The saving there is smaller: inside a run the cursor cannot leave its block, so StepInRun uses NextCursorXFastest for every step except the last. That swaps the cursor's own block test for a comparison with the run's count.

The last step of a run has to stay NextCursorX, because it is the step that may unlock one block and lock the next. Its behaviour at the image's right edge also matters. With a width of 600, column 600 still lies in the third block's rectangle, since block rectangles are not clipped to the image. With a width of 512, the step leaves the last block. Using the same final call as today keeps both outcomes.

For an absent run, SkipRun puts the cursor on the run's last pixel with MoveCursorXFastest and then calls NextCursorX. Moving straight to `end` with MoveCursor would be shorter, but at column 600 it would count as outside the image and drop the current block, whereas the pixel-by-pixel walk keeps it. The header promises only that the cursor is left on the row, yet there is no reason to change more than that. MoveCursorXFastest also copes with a null base, for which the address simply stays null.

In ReadCompositeRow the shortcut applies only when both addresses are null. The page pixel then comes from colour 0 and ink 0: Blend(255, 0, 0) is (65025 + 127) / 255, which is 255 in integer division, and blending that toward the ink colour with density 0 gives 255 again. The run is white paper, and repeating one pixel of three bytes is exact. I still obtain that pixel by calling CompositeOnPaper once, so the blending rule stays in one place.

When just one of the two images has the block, the run goes pixel by pixel. Ink over an absent colour block still varies with the density, and a colour block under absent ink still varies with the colour. A fast step on the image without memory leaves its address null, so its plain getter keeps returning the absent value. Both images start at column 0 and share the same block grid, so one RunEnd value serves both cursors.

The channel count becomes a template argument of WalkRow in place of the runtime `channels` parameter, so each of the six cases in ReadPngRow names its count next to the depth class. This is not needed for correctness. It gives RepeatPixel a copy of a constant size, from one to four bytes, which the compiler can probably turn into a plain store or two. ReadCompositeRow instantiates the same helper with 3. The counts keep their present values of 2, 2, 1, 2, 3 and 4, and the lambda bodies are untouched.

Some boundaries deserve a check. An image one pixel wide has a single run of one pixel: RepeatPixel copies nothing, and StepInRun goes straight to NextCursorX. A width of 0 never enters the loop. The dynamic_cast and its logic_error come before any of this and stay as they are. If the caller holds a write lock, moving onto a block creates it, so the address is not null and the run is walked normally.

A test should pin equality with a simple pixel-by-pixel reading for every depth, at widths around the block edge such as 1, 255, 256, 257 and 600, with the middle block written and its neighbours absent. The composite row needs the four combinations of present and absent colour and ink. It is also worth checking that the cursor's x equals the width after the call and that bytes past the end of the row buffer are untouched. I would leave speed out of the tests, since a timing check would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Converts block raster images into rows of 8-bit PNG channels. ReadPngRow switches on the bit
- * count to WalkRow, which casts to the concrete depth class, walks its cursor across one row and
- * calls a per-depth lambda to write each pixel's channels. A TQCOLORREF holds red in the low byte
- * and alpha in the high byte. CompositeOnPaper and ReadCompositeRow build the demo's page by
- * moving two images' cursors in step.
+ * count to WalkRow, which casts to the concrete depth class, walks its cursor across one row block
+ * by block and calls a per-depth lambda to write each pixel's channels. Where a block is absent,
+ * one pixel is converted and repeated over the block's part of the row. A TQCOLORREF holds red in
+ * the low byte and alpha in the high byte. CompositeOnPaper and ReadCompositeRow build the demo's
+ * page by moving two images' cursors in step.
  */
 #include "tools/kzpaint/image_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kz/raster/voffscreen_16bit.h"
@@ -32,19 +34,61 @@
   return static_cast<std::uint8_t>((a * (255 - t) + b * t + 127) / 255);
 }
 
-// Walks row y of `image` through the concrete depth class, so the getters inline.
-template <class Depth, class Pixel>
-void WalkRow(KzVOffscreen& image, int y, std::uint8_t* out, int channels, Pixel pixel) {
+// A run is the part of a row that lies in one block. Returns the end (exclusive) of the run that
+// holds column x: the next block's first column, or `width` where the image ends first.
+int RunEnd(int x, int width) {
+  return std::min(width, (x / KzVOffscreen::kBlockSize + 1) * KzVOffscreen::kBlockSize);
+}
+
+// Copies the pixel at `out` over the rest of a run of `count` pixels.
+template <int kChannels>
+void RepeatPixel(std::uint8_t* out, int count) {
+  for (int i = 1; i < count; ++i) std::copy_n(out, kChannels, out + i * kChannels);
+}
+
+// Moves the cursor from anywhere in a run to column `end`, just past it. The last step is
+// NextCursorX, so the cursor ends in the same state as after a walk over every pixel.
+template <class Depth>
+void SkipRun(Depth& image, int end) {
+  image.MoveCursorXFastest(end - 1);
+  image.NextCursorX();
+}
+
+// Steps right from a pixel of a run. Only the step from the run's last pixel can leave the block.
+template <class Depth>
+void StepInRun(Depth& image, bool last) {
+  if (last) {
+    image.NextCursorX();
+  } else {
+    image.NextCursorXFastest();
+  }
+}
+
+// Walks row y of `image` through the concrete depth class, so the getters inline. `pixel` writes
+// kChannels bytes for the pixel under the cursor.
+template <class Depth, int kChannels, class Pixel>
+void WalkRow(KzVOffscreen& image, int y, std::uint8_t* out, Pixel pixel) {
   // A failed cast means GetBitCount disagrees with the object's class. A logic_error is thrown
   // rather than reading through the wrong type.
   auto* depth = dynamic_cast<Depth*>(&image);
   if (depth == nullptr) throw std::logic_error("image class does not match its bit count");
   const int width = depth->GetWidth();
   depth->MoveCursor(0, y);
-  // `out` moves by `channels` bytes for each pixel, in step with the cursor.
-  for (int x = 0; x < width; ++x, out += channels) {
-    pixel(*depth, out);
-    depth->NextCursorX();
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = RunEnd(x, width);
+    const int count = end - x;
+    if (depth->GetCurrentAddress() == nullptr) {
+      // No pixel memory: the getters give the absent value for the whole run.
+      pixel(*depth, out);
+      RepeatPixel<kChannels>(out, count);
+      SkipRun(*depth, end);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        pixel(*depth, out + i * kChannels);
+        StepInRun(*depth, i + 1 == count);
+      }
+    }
+    out += count * kChannels;
   }
 }
 
@@ -71,13 +115,13 @@
 void ReadPngRow(KzVOffscreen& image, int y, std::uint8_t* out) {
   switch (image.GetBitCount()) {
     case 1:
-      return WalkRow<KzVOffscreen1Bit>(image, y, out, 2, [](auto& img, std::uint8_t* p) {
+      return WalkRow<KzVOffscreen1Bit, 2>(image, y, out, [](auto& img, std::uint8_t* p) {
         p[0] = 0;
         // Grey is always 0; only alpha shows whether ink is set.
         p[1] = img.Get1BitColor() != 0 ? 255 : 0;
       });
     case 2:
-      return WalkRow<KzVOffscreen2Bit>(image, y, out, 2, [](auto& img, std::uint8_t* p) {
+      return WalkRow<KzVOffscreen2Bit, 2>(image, y, out, [](auto& img, std::uint8_t* p) {
         const BYTE v = img.Get2BitColor();
         // Value 2 gives opaque white and value 3 gives opaque black. Any other value gives 0, 0:
         // transparent.
@@ -85,12 +129,12 @@
         p[1] = v == KzVOffscreen::cbWhite2Bit || v == KzVOffscreen::cbBlack2Bit ? 255 : 0;
       });
     case 8:
-      return WalkRow<KzVOffscreen8Bit>(image, y, out, 1, [](auto& img, std::uint8_t* p) {
+      return WalkRow<KzVOffscreen8Bit, 1>(image, y, out, [](auto& img, std::uint8_t* p) {
         // Inverted so that full density is black: 200 becomes 55.
         p[0] = static_cast<std::uint8_t>(255 - img.Get8BitColor());
       });
     case 16:
-      return WalkRow<KzVOffscreen16Bit>(image, y, out, 2, [](auto& img, std::uint8_t* p) {
+      return WalkRow<KzVOffscreen16Bit, 2>(image, y, out, [](auto& img, std::uint8_t* p) {
         const TQCOLORREF c = img.Get16BitColor();
         // Only the red byte is taken as the grey level, and the high byte as alpha: 0x80404040
         // gives 0x40, 0x80.
@@ -98,14 +142,14 @@
         p[1] = Alpha(c);
       });
     case 24:
-      return WalkRow<KzVOffscreen24Bit>(image, y, out, 3, [](auto& img, std::uint8_t* p) {
+      return WalkRow<KzVOffscreen24Bit, 3>(image, y, out, [](auto& img, std::uint8_t* p) {
         const TQCOLORREF c = img.Get24BitColor();
         p[0] = Red(c);
         p[1] = Green(c);
         p[2] = Blue(c);
       });
     case 32:
-      return WalkRow<KzVOffscreen32Bit>(image, y, out, 4, [](auto& img, std::uint8_t* p) {
+      return WalkRow<KzVOffscreen32Bit, 4>(image, y, out, [](auto& img, std::uint8_t* p) {
         const TQCOLORREF c = img.Get32BitColor();
         p[0] = Red(c);
         p[1] = Green(c);
@@ -137,10 +181,23 @@
   // Both cursors advance together, so the ink image must be at least as wide as the colour image.
   color.MoveCursor(0, y);
   ink.MoveCursor(0, y);
-  for (int x = 0; x < width; ++x, rgb += 3) {
-    CompositeOnPaper(color.Get32BitColor(), ink.Get8BitColor(), inkColor, rgb);
-    color.NextCursorX();
-    ink.NextCursorX();
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = RunEnd(x, width);
+    const int count = end - x;
+    if (color.GetCurrentAddress() == nullptr && ink.GetCurrentAddress() == nullptr) {
+      // Neither image has pixel memory here, so the whole run is one page pixel repeated.
+      CompositeOnPaper(color.Get32BitColor(), ink.Get8BitColor(), inkColor, rgb);
+      RepeatPixel<3>(rgb, count);
+      SkipRun(color, end);
+      SkipRun(ink, end);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        CompositeOnPaper(color.Get32BitColor(), ink.Get8BitColor(), inkColor, rgb + i * 3);
+        StepInRun(color, i + 1 == count);
+        StepInRun(ink, i + 1 == count);
+      }
+    }
+    rgb += count * 3;
   }
 }
 
